When the program dies in the middle of a window test, the test run handles it badly. Asking the X server about the vanished window can end the whole test run, and a wait for a window that will never come lasts its full ninety seconds. Such a test should fail by itself, soon, and say how the program ended.

A failed test should also leave a picture of any program window still open, in a PNG named after the test. Today only the never-scrolling walk does so, as never_scrolled_shown.png. Please also check that a killed copy does not keep the next from starting.

The window tests run a real program against a real X server, so the program can end at any moment while a test is looking at its window. The present code handles that badly in three ways: the test run itself can end, the wait for a window goes on for nothing, and the failure message does not say what happened.

The first is the most serious. Xlib reports a request on a window that no longer exists through its error handler, and the default handler exits the process. The host window test already says so in a comment: reading a window that is gone would end this program. `SaveWindowPicture` begins with `XGetWindowAttributes` and treats a zero result as "cannot read", but under the default handler a vanished window never gets as far as that result. An exit there also skips `TearDown`, so the X server and the remaining programs are not stopped, and the tests that follow do not run.

The fixture therefore needs its own error handler for the length of each test. `SetUp` installs it as its first statement, before the skip for a missing Xvfb, and `TearDown` puts the previous one back after `XCloseDisplay`. Closing the display can still deliver a late error, so the order matters there. As `TearDown` also runs after a skipped `SetUp`, the two calls stay paired.

The handler must not hide real mistakes in the tests. It passes over `BadWindow`, `BadDrawable` and `BadMatch` only, and hands anything else to the previous handler. The first two are what a destroyed window gives, depending on whether the request takes a window or a drawable. `BadMatch` is what `XGetImage` gives for a window that is no longer mapped, which can happen just before it is destroyed. In each case the Xlib call then returns its ordinary failure value, which the calling code can test.

I considered asking whether the process is alive before every X request instead. That only narrows the race, because the program can still end between the question and the request. The handler is the part that makes the reads safe; knowing about the process is a separate need.

That need is the second problem. `WaitForWindows` looks every 100 ms for up to 90000 ms and knows nothing of the process that should open the window. Take a program that exits at once with status 3. Under the present lines the loop makes 900 looks, returns an empty vector, and the test reports that the number of windows is 0 and not 1. With the new lines the loop stops at the first look that finds the process ended, and the test reports exit status 3.

To see the end of a child I use `waitid` with `WNOHANG` and `WNOWAIT` in a function named `StillRuns`. The present checks compare `WaitForExit(program, 0)` with -1000, which stands for "still running". A real wait collects the child, so a second question about the same process gets no useful answer. With `WNOWAIT` the child stays collectable: the question can be asked repeatedly, and the later `WaitForExit` or the clean-up in `TearDown` still finds it. The function returns an `AssertionResult`, so `ASSERT_TRUE` prints the exit status or the signal by itself.

`WaitForWindows` takes the owning process as an optional second argument. The host window test opens its window inside the test process and has no child to watch, so its one-argument call must keep its meaning. The program tests go through a small `StartWithWindow`, which starts the program, waits, checks that it still runs and then checks for exactly one window. This also removes four copies of the title literal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new-game test is the longest and gains most. `StillPicture` can look for 60 seconds, and a dead program would otherwise use all of that. It now takes the process and stops when it has ended. The caller already continues with the next direction on an empty picture, and the check at the top of that loop then fails with the cause. Suppose the program dies of signal 11 in the world: today the next picture read may end the test run, while afterwards the test fails with signal 11 in its message.

The third problem is evidence. Only the walk that never scrolls saves a picture, as `never_scrolled_shown.png`. A start that never writes a world, or an Escape that is not obeyed, leaves nothing to look at. Saving from `TearDown` when `HasFailure()` is true covers these alike, provided it happens before the programs are stopped. The file takes the name of the test with `_shown.png`, with a number added for further windows, and its path goes to the error stream. The special case for the walk then has no purpose, and keeping it would write the same picture twice. A program that has already died has no window left, so no picture is saved for it, and the message about its end has to serve.

`SaveWindowPicture` is defined after the fixture because it builds on `WindowPicture`, so I declare it ahead of the fixture instead of moving both. It returns whether the file was written, since a path should be printed only for a picture that exists.

Two tests should pin this down. One forks a child that exits with status 3 and waits for a program window on its behalf. The wait must come back empty in under 60 seconds, the message must name exit status 3, and `WaitForExit` must still return 3 afterwards, which proves that looking did not collect the child. The other kills the real program with `SIGKILL` once its window has a readable picture. It then expects signal 9 in the message, an empty picture from the vanished window, and a close request to that window that does no harm.

The second test continues by starting the program again in the same folder. The instance lock is an open, locked file, and the system releases such a lock when its process dies, so the next copy should open its window and end with status 0 when asked to close. It has to wait until the killed copy's window has disappeared from the server, or the count of one window could be met by the wrong one. The comment in the host window test about Xlib ending the program also becomes untrue under the new handler and needs rewording.

@@ -79,9 +79,45 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The title of the program's window.
+std::string ProgramTitle() {
+    return Utf8(u8"Brask ～braskwold～ Ver1.10");
+}
+
+// Whether a child still runs and, when it does not, how it ended. This only looks: the child
+// stays to be waited for, so WaitForExit and StopChild find it afterwards.
+::testing::AssertionResult StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child to wait for";
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    if (info.si_code == CLD_EXITED) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit status " << info.si_status;
+    }
+    return ::testing::AssertionFailure() << "the program was ended by signal " << info.si_status
+                                         << " (" << strsignal(info.si_status) << ")";
+}
+
+XErrorHandler previousXErrorHandler = nullptr;
+
+// Xlib's own error handler ends the whole test program at a request about a window that is
+// gone, as the window of a program that died is. With this one such a request only fails, and
+// its caller sees that; BadMatch is the answer to reading a window no longer mapped. Any
+// other error is a mistake of the tests and goes to the handler before.
+int LetGoneWindowFail(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return previousXErrorHandler(display, error);
+}
+
+bool SaveWindowPicture(Display* display, Window window, const std::string& path);
+
 class ProgramWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousXErrorHandler = XSetErrorHandler(LetGoneWindowFail);
         if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
         char program[4096];
         ASSERT_NE(realpath("../game/brask", program), nullptr) << "the program is not built";
@@ -108,9 +144,12 @@
     }
 
     void TearDown() override {
+        // While the programs still run and their windows can be read.
+        if (display_ && HasFailure()) KeepPictures();
         for (pid_t pid : programs_)
             StopChild(pid);
         if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previousXErrorHandler);
         StopServer(xvfb_);
         if (!folder_.empty()) std::system(("rm -rf " + folder_).c_str());
     }
@@ -201,14 +240,42 @@
     }
 
     // Waits up to ninety seconds for windows of that name to be mapped: a loaded machine
-    // starting a sanitizer build can take long.
-    std::vector<Window> WaitForWindows(const std::string& name) {
+    // starting a sanitizer build can take long. When the program that should open them is
+    // named, the wait is over as soon as that program has ended.
+    std::vector<Window> WaitForWindows(const std::string& name, pid_t owner = 0) {
         for (int waited = 0; waited < 90000; waited += 100) {
             std::vector<Window> windows = WindowsNamed(name);
             if (!windows.empty()) return windows;
+            if (owner > 0 && !StillRuns(owner)) return {};
             PauseMilliseconds(100);
         }
         return {};
+    }
+
+    // Starts the program (see StartProgram) and waits for its one window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: it fails when the program ends first or shows no window.
+    void StartWithWindow(pid_t* program, Window* window, const std::string& errorFile = {}) {
+        *program = StartProgram(errorFile);
+        const std::vector<Window> windows = WaitForWindows(ProgramTitle(), *program);
+        ASSERT_TRUE(StillRuns(*program)) << "while its window was awaited";
+        ASSERT_EQ(windows.size(), 1u) << "not one window titled as the program";
+        *window = windows[0];
+    }
+
+    // Writes what the program's open windows show to PNG files named after the test, in the
+    // folder the tests run in, and says where they are.
+    void KeepPictures() {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (Window window : WindowsNamed(ProgramTitle())) {
+            const std::string file =
+                test + "_shown" + (number > 0 ? std::to_string(number) : "") + ".png";
+            const std::string path = (std::filesystem::current_path() / file).string();
+            if (!SaveWindowPicture(display_, window, path)) continue;
+            ++number;
+            std::fprintf(stderr, "The window's last picture is in %s\n", path.c_str());
+        }
     }
 
     void AskToClose(Window window) {
@@ -234,22 +301,21 @@
 
 TEST_F(ProgramWindowTest, OneWindowSecondStartEndsAndCloseEndsTheProgram) {
     UseDataSet();
-    const std::string title = Utf8(u8"Brask ～braskwold～ Ver1.10");
-    pid_t first = StartProgram();
-    std::vector<Window> windows = WaitForWindows(title);
-    ASSERT_EQ(windows.size(), 1u) << "no window titled as the program";
+    pid_t first = 0;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&first, &window));
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, windows[0], &attributes);
+    ASSERT_NE(XGetWindowAttributes(display_, window, &attributes), 0);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 360);
 
     pid_t second = StartProgram();
     EXPECT_EQ(WaitForExit(second, 90000), 0);
     Forget(second);
-    EXPECT_EQ(WaitForExit(first, 0), -1000) << "the first copy ended too";
-    EXPECT_EQ(WindowsNamed(title).size(), 1u);
-
-    AskToClose(windows[0]);
+    EXPECT_TRUE(StillRuns(first)) << "the first copy ended too";
+    EXPECT_EQ(WindowsNamed(ProgramTitle()).size(), 1u);
+
+    AskToClose(window);
     EXPECT_EQ(WaitForExit(first, 90000), 0);
     Forget(first);
 }
@@ -274,7 +340,7 @@
         for (int i = 0; i < 3; ++i)
             sdl2.PresentFrame(frame, 4, 2, 4);
         XSync(display_, False);
-        // Reading a window that is gone would end this program through Xlib's error handler.
+        // Only a window that is still there has a picture to compare.
         ASSERT_EQ(WindowsNamed(title), before);
         XImage* image = XGetImage(display_, before[0], 0, 0, 8, 4, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -308,15 +374,15 @@
 TEST_F(ProgramWindowTest, EscapeEndsTheProgram) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     UseDataSet();
-    pid_t program = StartProgram();
-    std::vector<Window> windows = WaitForWindows(Utf8(u8"Brask ～braskwold～ Ver1.10"));
-    ASSERT_EQ(windows.size(), 1u);
+    pid_t program = 0;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&program, &window));
     // The game reads the key's state once a frame: a press made while a loaded machine is
     // still starting it up is not seen, so press again, as a person would, until it ends.
     int status = -1000;
     const timespec start = Now();
     while (status == -1000 && SecondsSince(start) < 90) {
-        bool held = HoldKey(displayName_, windows[0], "Escape");
+        bool held = HoldKey(displayName_, window, "Escape");
         status = WaitForExit(program, 1500);
         // A press that failed because the window had just gone is no failure.
         ASSERT_TRUE(held || status != -1000) << "xdotool could not press the key";
@@ -342,12 +408,12 @@
 TEST_F(ProgramWindowTest, NormalRunWritesNothingOnTheErrorStream) {
     UseDataSet();
     const std::string errors = folder_ + "/stderr.txt";
-    pid_t program = StartProgram(errors);
-    std::vector<Window> windows = WaitForWindows(Utf8(u8"Brask ～braskwold～ Ver1.10"));
-    ASSERT_EQ(windows.size(), 1u);
+    pid_t program = 0;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&program, &window, errors));
     // The close request is read by the first frame's message pass, after the whole start-up
     // (sound included) has run.
-    AskToClose(windows[0]);
+    AskToClose(window);
     EXPECT_EQ(WaitForExit(program, 90000), 0);
     Forget(program);
     EXPECT_EQ(FileText(errors), "");
@@ -368,16 +434,70 @@
     return pixels;
 }
 
-// Writes what the window shows to `path` (a PNG), so that a failed walk can be looked at.
-void SaveWindowPicture(Display* display, Window window, const std::string& path) {
+// Writes what the window shows to `path` (a PNG), so that a failed test can be looked at;
+// false when the window cannot be read or the file cannot be written.
+bool SaveWindowPicture(Display* display, Window window, const std::string& path) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
     const std::vector<unsigned long> pixels = WindowPicture(display, window);
     if (pixels.size() !=
         static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height))
-        return;
+        return false;
     const std::vector<std::uint32_t> xrgb(pixels.begin(), pixels.end());
-    WritePng(path, PictureFromXrgb(attributes.width, attributes.height, xrgb));
+    return WritePng(path, PictureFromXrgb(attributes.width, attributes.height, xrgb));
+}
+
+// A program that ends before it opens a window is noticed at once, not after the whole wait,
+// and looking at how it ended does not take its end away from WaitForExit.
+TEST_F(ProgramWindowTest, WaitForAWindowStopsWhenItsProgramEnds) {
+    pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    programs_.push_back(child);
+    const timespec start = Now();
+    EXPECT_TRUE(WaitForWindows(ProgramTitle(), child).empty());
+    EXPECT_LT(SecondsSince(start), 60);
+    const ::testing::AssertionResult runs = StillRuns(child);
+    EXPECT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("exit status 3"), std::string::npos)
+        << runs.message();
+    EXPECT_EQ(WaitForExit(child, 0), 3);
+    Forget(child);
+}
+
+// A program killed while a test looks at its window: the requests about the window fail
+// without ending the tests, and the dead copy does not keep the next one from starting.
+TEST_F(ProgramWindowTest, KilledProgramIsNoticedAndTheNextOneStarts) {
+    UseDataSet();
+    pid_t killed = 0;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&killed, &window));
+    for (const timespec since = Now();
+         WindowPicture(display_, window).empty() && SecondsSince(since) < 90;)
+        PauseMilliseconds(100);
+    ASSERT_FALSE(WindowPicture(display_, window).empty()) << "the window could never be read";
+    ASSERT_TRUE(StillRuns(killed));
+
+    kill(killed, SIGKILL);
+    // The X server takes the window away a little after the program is gone.
+    for (const timespec since = Now();
+         (StillRuns(killed) || !WindowsNamed(ProgramTitle()).empty()) && SecondsSince(since) < 30;)
+        PauseMilliseconds(50);
+    const ::testing::AssertionResult runs = StillRuns(killed);
+    ASSERT_FALSE(runs);
+    EXPECT_NE(std::string(runs.message()).find("signal 9"), std::string::npos) << runs.message();
+    ASSERT_TRUE(WindowsNamed(ProgramTitle()).empty()) << "the dead program's window stayed";
+    EXPECT_TRUE(WindowPicture(display_, window).empty());
+    AskToClose(window);
+    XSync(display_, False);
+    EXPECT_EQ(WaitForExit(killed, 0), -SIGKILL);
+    Forget(killed);
+
+    pid_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&next, &window));
+    AskToClose(window);
+    EXPECT_EQ(WaitForExit(next, 90000), 0);
+    Forget(next);
 }
 
 // The share of pixels that differ clearly (by more than 24 in a channel): the slow turn of
@@ -408,9 +528,9 @@
 }
 
 // The picture once two looks half a second apart agree (a fade or a walk is over), or
-// nothing when it keeps changing or stays dark.
-std::vector<unsigned long> StillPicture(Display* display, Window window) {
-    for (const timespec since = Now(); SecondsSince(since) < 60;) {
+// nothing when it keeps changing or stays dark, or when the program has ended.
+std::vector<unsigned long> StillPicture(Display* display, Window window, pid_t program) {
+    for (const timespec since = Now(); StillRuns(program) && SecondsSince(since) < 60;) {
         std::vector<unsigned long> before = WindowPicture(display, window);
         PauseMilliseconds(500);
         std::vector<unsigned long> after = WindowPicture(display, window);
@@ -478,17 +598,16 @@
     UseDataSet();
     std::filesystem::create_directory(folder_ + "/Save");
     const std::string world = folder_ + "/Save/world.txt";
-    pid_t program = StartProgram();
-    std::vector<Window> windows = WaitForWindows(Utf8(u8"Brask ～braskwold～ Ver1.10"));
-    ASSERT_EQ(windows.size(), 1u);
-    const Window window = windows[0];
+    pid_t program = 0;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow(&program, &window));
     const std::string xdotool = "DISPLAY=" + displayName_ + " xdotool ";
 
     // Decide past the splash, on START and on its confirmation, until the new world is on
     // disk.
     const timespec start = Now();
     while (!std::filesystem::exists(world) && SecondsSince(start) < 300) {
-        ASSERT_EQ(WaitForExit(program, 0), -1000) << "the program ended on the way in";
+        ASSERT_TRUE(StillRuns(program)) << "on the way in";
         HoldKey(displayName_, window, "z");
         PauseMilliseconds(700);
     }
@@ -507,9 +626,9 @@
     const Way* walked = nullptr;
     for (const timespec since = Now(); !walked && SecondsSince(since) < 300;) {
         for (const Way& way : kWays) {
-            ASSERT_EQ(WaitForExit(program, 0), -1000) << "the program ended in the world";
+            ASSERT_TRUE(StillRuns(program)) << "in the world";
             HoldKey(displayName_, window, "x");
-            std::vector<unsigned long> still = StillPicture(display_, window);
+            std::vector<unsigned long> still = StillPicture(display_, window, program);
             if (still.empty()) continue;
             std::system(
                 (xdotool + "windowfocus --sync " + std::to_string(window) + " keydown " + way.key)
@@ -523,9 +642,7 @@
             if (walked) break;
         }
     }
-    if (!walked) SaveWindowPicture(display_, window, "never_scrolled_shown.png");
-    ASSERT_TRUE(walked) << "the world never scrolled; the window's last picture is in "
-                        << std::filesystem::current_path() / "never_scrolled_shown.png";
+    ASSERT_TRUE(walked) << "the world never scrolled";
 
     int status = -1000;
     for (const timespec since = Now(); status == -1000 && SecondsSince(since) < 300;) {
